When the snapshot list in the BMP browser is refilled, for example after a channel or type tick changes, it forgets how the user arranged it. A column sorted by a header click falls back to record order although the header still marks it as sorted, and the selected row is no longer selected even when its file is still listed. After a refill, the rows should be sorted by the marked column in the marked direction, and the same snapshot should stay selected and in view if it is still listed. Restoring the selection must not reload the picture.

FillSnapshotList sets BMPListTag to 1, clears lv_BMPList and creates one QTreeWidgetItem per matching record directly in the view. The rows therefore appear in the order in which the channels and their records are walked. The comment beside the row creation says as much: no column sort is applied. The function then sets BMPListTag back to 0 and ends.

That would be fine if the list had no state of its own, but it has two pieces. sortState_ holds one value per column, 0 for unsorted, 1 for descending and 2 for ascending, and lv_BMPListColumnClick sorts the rows when a header is clicked. The view also has a current row. The refill consults neither of them: sortState_ survives but is not applied to the new rows, and the current row is destroyed by clear() without any note of which snapshot it stood for.

The sort is the more misleading half. The code that fills the rows neither resets sortState_ nor applies it, so the header mark set by an earlier click probably stays where it was. The user then sees a column marked as descending above rows that are in record order. There are two ways to make the two agree: reset the mark on every refill, or sort the new rows to match it. Resetting would be honest, but it would discard the user's choice each time a filter changes, which is exactly when a sorted list is useful. I sort the rows.

A concrete case: one channel has snapshots from 08:00:00, 09:00:00 and 10:00:00 on the same day, stored in that order, and the user has sorted the time column descending, so sortState_ is {0, 1, 0}. The list reads 10, 09, 08, and the 09:00:00 row is selected. Now a refill happens that still includes this channel. With the present code the list reads 08, 09, 10 and has no current row. With the new code the three rows are collected, sorted on column 1 with descending true, and added as 10, 09, 08. The 09:00:00 row is then made current again.

The comparison already exists inside lv_BMPListColumnClick: a stable sort on the column's text, ignoring case, with the sign of the result chosen by the direction. I do not want a second copy of it in FillSnapshotList, because the two could drift apart and a refill would then order rows differently from a click. I move it into a small function, sortRows, in the file's anonymous namespace. It takes the vector of rows, the column and the direction. A free function is enough, since it needs nothing from the form, and the class declaration stays as it is. It uses std::stable_sort, so I include <algorithm> explicitly instead of relying on another header to bring it in.

I could also call lv_BMPListColumnClick from the refill, but that is the wrong tool: a click toggles the direction, so each refill would reverse the list. Turning on the view's own sorting is no better, because the constructor switches it off deliberately and the header states are kept by the form. Reading sortState_ in FillSnapshotList is the simplest choice. At most one column should be non-zero, because a click marks one column and probably resets the others, so a plain loop over the states finds it. If no header has been clicked, the loop sorts nothing and record order remains.

In the refill I create the rows without a parent and collect them in a vector, sort the vector, and only then add them to the view. Otherwise every row would go into the view, be taken out again for sorting and be inserted a second time. The texts and the icon are set on the item itself, so they do not depend on the item already being in the tree.

For the selection I need an identity that survives clear(). The item pointer does not, because clear() deletes the items. A row number means nothing once the filter has changed. Column 2 holds the record's FilePath, which names the snapshot itself, so I copy that text from the current row before clearing and compare it with each new row's column 2. The first match becomes the current row. If nothing was selected, the remembered path is empty and I skip the comparison, so no row can be picked by accident.

If the snapshot has dropped out of the list, because its channel is unticked or another day is chosen, there is no match and I leave the list without a current row, as it is today. Choosing a neighbour instead would select a snapshot the user never picked. When there is a match, I also scroll to it, since a rebuilt and sorted list may otherwise have the row outside the visible part.

Making a row current normally leads to its picture being loaded, and a reload here would probably also throw away the user's zoom and pan. The column click already avoids this by choosing the old row again while BMPListTag is still 1. I follow the same rule: setCurrentItem runs before BMPListTag returns to 0.

One limit comes from the stable sort. A click sorts whatever order the rows had, so rows with equal texts keep the order left by an earlier sort. A refill starts from record order, so rows with equal texts come out in record order. If the user sorts by time and then by channel, the order inside one channel can therefore change after a refill. The marked column and direction still hold, which is what the header promises, and I do not think a history of earlier sorts is worth keeping for this.

A test should click the time column once, trigger a refill and check that the times are still descending, then do the same after a second click for ascending. It should select a row, refill with that row's channel still ticked, and check that the current item has the same column 2 text and that a zoomed picture keeps its geometry. Unticking the channel should leave no current item. A refill before any header click should still give record order. The existing tests already drive lv_BMPListColumnClick and sb_SelectChannelAllClick directly, so these cases need no new hooks.

@@ -5,7 +5,9 @@
  * the chosen server). FillSnapshotList turns the ticked channels' records into rows whose hidden
  * third column holds the file path, and choosing a row loads that file into a TPictureBox inside
  * Panel1. There the tool buttons step rows, zoom, restore, pan, save a copy, print or close.
- * BMPListTag is 1 while the rows are rebuilt, so those row changes load no picture.
+ * BMPListTag is 1 while the rows are rebuilt, so those row changes load no picture. A rebuild
+ * keeps the column sort chosen by a header click and, if its file is still listed, the selected
+ * row.
  */
 #include "ShowBMPForm.h"
 
@@ -32,6 +34,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -82,6 +85,15 @@
 }
 
 int roundInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// Orders snapshot rows by one column's text, without regard to case; rows with equal texts keep
+// the order they came in. Header clicks and refills share it, so both give the same order.
+void sortRows(std::vector<QTreeWidgetItem*>& rows, int column, bool descending) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const int c = a->text(column).compare(b->text(column), Qt::CaseInsensitive);
+        return descending ? c > 0 : c < 0;
+    });
+}
 
 }  // namespace
 
@@ -205,7 +217,8 @@
     lv_BMPList->setRootIsDecorated(false);
     lv_BMPList->setSelectionMode(QAbstractItemView::SingleSelection);
     lv_BMPList->header()->setSectionsClickable(true);
-    // The view's own sorting stays off; lv_BMPListColumnClick sorts the rows itself.
+    // The view's own sorting stays off; lv_BMPListColumnClick sorts the rows itself, and
+    // FillSnapshotList sorts new rows the same way.
     lv_BMPList->setSortingEnabled(false);
     right->addWidget(lv_BMPList, 1);
     // One state per column: 0 unsorted, 1 descending, 2 ascending.
@@ -406,6 +419,12 @@
 }
 
 void TShowBMPForm::FillSnapshotList() {
+    // Clearing the view deletes its rows, so the selected snapshot is remembered by its file path
+    // and looked for among the new rows.
+    QString selectedPath;
+    if (const QTreeWidgetItem* selected = lv_BMPList->currentItem()) selectedPath = selected->text(2);
+    QTreeWidgetItem* current = nullptr;
+    std::vector<QTreeWidgetItem*> rows;
     BMPListTag = 1;
     lv_BMPList->clear();
     const bool preview = clb_ReplayBMPFileTypeList->item(0)->checkState() == Qt::Checked;
@@ -419,14 +438,27 @@
             const auto type = r.Type();
             if (!((type == kestrel::RecordType::PB && preview) || (type == kestrel::RecordType::RB && replay)))
                 continue;
-            auto* row = new QTreeWidgetItem(lv_BMPList);
-            // The channel's identifier is parsed and 1 added, so channel "0" shows as 1. Rows keep
-            // the record order and no column sort is applied.
+            // The row joins the view below, once all rows are in their final order.
+            auto* row = new QTreeWidgetItem;
+            // The channel's identifier is parsed and 1 added, so channel "0" shows as 1.
             row->setText(0, QString::number(std::stoi(kestrel::ChannelList[i]) + 1));
             row->setIcon(0, icon);
             row->setText(1, dateTimeText(r.BeginTime));
             row->setText(2, fromStd(r.FilePath));
+            rows.push_back(row);
+            if (!current && !selectedPath.isEmpty() && row->text(2) == selectedPath) current = row;
         }
+    }
+    // The header still marks the column sorted last, so the new rows follow it; with no column
+    // marked they keep the record order.
+    for (int c = 0; c < static_cast<int>(sortState_.size()); ++c)
+        if (sortState_[c] != 0) sortRows(rows, c, sortState_[c] == 1);
+    for (auto* r : rows) lv_BMPList->addTopLevelItem(r);
+    // Chosen again while the tag is still 1, so the picture is not reloaded. A snapshot no longer
+    // listed leaves the list without a current row.
+    if (current) {
+        lv_BMPList->setCurrentItem(current);
+        lv_BMPList->scrollToItem(current);
     }
     BMPListTag = 0;
 }
@@ -478,10 +510,7 @@
     QTreeWidgetItem* current = lv_BMPList->currentItem();
     BMPListTag = 1;
     while (lv_BMPList->topLevelItemCount()) rows.push_back(lv_BMPList->takeTopLevelItem(0));
-    std::stable_sort(rows.begin(), rows.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const int c = a->text(column).compare(b->text(column), Qt::CaseInsensitive);
-        return descending ? c > 0 : c < 0;
-    });
+    sortRows(rows, column, descending);
     for (auto* r : rows) lv_BMPList->addTopLevelItem(r);
     // The old current row is chosen again while the tag is still 1, so the picture is not
     // reloaded.
